The dry-run report test checks only that the loudness values are numbers. A dry run that reports wrong levels, or a wrong gain, gate or lane list, would still pass. For each of the three programs, the test should require that the dry-run report gives the same figures as the report of a run that really writes the same file, because users rely on a dry run to predict the real one.

Today the test compares the `outputs` names exactly, but for the measurements it only asks `is_number()` of the integrated loudness of the input and, except for lanesplit, of the output. If a gainflux dry run reported an output loudness of -14.0 where the real run reports -20.0, both values are numbers and the test passes. The figures that belong to one program, such as the gain of gainflux, are not looked at here at all. For lanesplit, the only measurement checked is the loudness of the input.

The most direct reference is the program itself without `--dry-run`. I run it on the same `Music16(4)` recording in a second folder, `Real`, and compare the two file lines. Fixed expected numbers would be the alternative, but they would tie this test to the details of each algorithm, while what matters here is that the two runs agree. With the comparison in place, -14.0 against -20.0 fails under the key `output`, and a gain record that differs fails under `gain`.

I compare named keys rather than the whole line: `outputs`, `format`, `frames`, `input`, `output` and the program's own figures. Whether other fields, such as the status, are meant to be identical in a dry run is a separate question that this test should not settle by accident. The key of the program's own figures differs per program (`gain`, `gate`, `lanes`), so it goes into `TProgram` beside the other per-program facts, and the loop needs no branch on the name. lanesplit probably reports `output` as null in both runs, since it does not measure its copies again, and two nulls compare equal. I read the keys with `at`, so a key that is missing from either line fails the test with an exception instead of going unnoticed.

The reference also has to be a real run, otherwise two dry runs could agree with each other. The test therefore checks that `dry_run` is false in the second report and that the expected outputs exist in `Real`. The existing checks stay as they are, because two reports that both lack a loudness would otherwise compare equal. `SCOPED_TRACE(Key)` names the field that differs when a comparison fails.

@@ -40,12 +40,13 @@
   TToolMain Main;
   std::vector<std::string> Endings;  // of the outputs of a stereo file
   bool LeavesWideSamples;            // 64-bit integer samples (left as they are)
+  const char* Figures;               // key of the program's own figures in a file's line
 };
 
 const TProgram kPrograms[] = {
-    {"gainflux", GainfluxMain, {"-damp.wav"}, true},
-    {"clarifon", ClarifonMain, {"-enh.wav"}, true},
-    {"lanesplit", LanesplitMain, {"-ch0.wav", "-ch1.wav"}, false},
+    {"gainflux", GainfluxMain, {"-damp.wav"}, true, "gain"},
+    {"clarifon", ClarifonMain, {"-enh.wav"}, true, "gate"},
+    {"lanesplit", LanesplitMain, {"-ch0.wav", "-ch1.wav"}, false, "lanes"},
 };
 
 // Seconds of a sine of Hz at Dbfs (of 32768) on every channel, 16-bit.
@@ -581,6 +582,17 @@
     if (std::string(P.Name) != "lanesplit") {
       EXPECT_TRUE(L.at(1)["output"]["loudness"]["integrated"].is_number());
     }
+    // The figures are those of a run that writes its outputs.
+    TTempDir Real;
+    WriteFile(Real / "a.wav", Music16(4));
+    RunTool(P.Main, P.Name, {"--report", "r.jsonl", "a.wav"}, Real.Path());
+    for (const std::string& Name : Outputs(P, "waveout-0")) EXPECT_TRUE(FileExists(Real / Name)) << Name;
+    const std::vector<json> W = ReportLines(Real / "r.jsonl");
+    EXPECT_EQ(W.at(0)["dry_run"], false);
+    for (const char* Key : {"outputs", "format", "frames", "input", "output", P.Figures}) {
+      SCOPED_TRACE(Key);
+      EXPECT_EQ(L.at(1).at(Key), W.at(1).at(Key));
+    }
   }
 }
 
